A block-triangular G marked HSM_UNIT_DIAGONAL still fails to solve when a diagonal element is absent or null, so callers must store identity elements just to satisfy the solver. Such a gap should count as an identity. Diagonal elements that are stored must keep being used.

For each block row r that holds something, the substitution loop calls ruk_trtrs_diag and returns -1 as soon as the result is negative. That helper prints a missing-diagonal message when column r has no diagonal element or a null one, and the loop never consults HSM_UNIT_DIAGONAL. The flag already says what the diagonal is, so the solver refuses a matrix that is fully determined. An absent diagonal element of a unit triangular matrix can only sensibly mean an identity, and solving with an identity leaves X->h[p] as it is. The loop already skips solve_diagonal for a stored element that carries the identity flag.

I decide this per column and not by letting the flag switch off every diagonal solve. A stored diagonal element may itself be triangular with entries off its own diagonal, and a matrix may carry the flag while its stored diagonal elements matter. Using the flag only where the element is missing keeps every stored case on its present path. The test has to run before ruk_trtrs_diag, because that helper prints its message before returning -1, and a successful solve should print nothing.

Take a lower G with two block columns of 1 x 1 elements, whose only stored element is 2 at row 1, column 0, and a right-hand side of 3 and 10. With the flag set, the present loop returns -1 at r = 0. With the new rule, 3 stays, the update turns 10 into 10 - 2 * 3 = 4, column 1 is empty and also counts as an identity, and the solution is 3 and 4. Without the flag, the same G still fails at r = 0.

An element on the wrong side of the diagonal must not slip through, so finding one makes the new test answer false and leaves the report to ruk_trtrs_diag. When the diagonal is implied, d is -1, which no position l can equal, so the off-diagonal loop needs no change. A test should pin the example for both upper and lower G, a null diagonal element, a stored non-identity diagonal under the flag, and the failure without the flag. It still has to be checked that the reach includes its starting row when the diagonal is absent; a depth-first search from that node probably does.

@@ -81,6 +81,18 @@
   return 0;
 }
 
+// True when G is marked unit diagonal and column c has no diagonal element (or
+// a null one): it stands for an identity. An element on the wrong side of the
+// diagonal gives false and is left to ruk_trtrs_diag to report.
+bool diagonal_implied(const hsmx* G, int c, bool upper) {
+  if ((G->matinfo & HSM_UNIT_DIAGONAL) == 0) return false;
+  for (int l = G->ptr[c]; l < G->ptr[c + 1]; ++l) {
+    const int r = G->idx[l];
+    if (r == c ? G->h[l] != NULL : (r > c) == upper) return false;
+  }
+  return true;
+}
+
 // Block substitution over X's columns, from the last block row up when G is
 // upper, from the first down when lower. grow: the fill rule of the first
 // solve; else X's patterns stay as they are.
@@ -102,10 +114,13 @@
       const int p = upper ? end - 1 - t : begin + t;
       const int r = X->idx[p];
       if (X->h[p] == NULL) continue;  // nothing arrived: a zero element
-      const int d = ruk_trtrs_diag(G, r, upper);
-      if (d < 0) return -1;
-      const hsmx* D = G->h[d];
-      if (!IS_ZERO_ONE_MATRIX_TYPE_EYE(D->matinfo) && solve_diagonal(D, X->h[p], type, grow) != 0) return -1;
+      const bool implied = diagonal_implied(G, r, upper);
+      const int d = implied ? -1 : ruk_trtrs_diag(G, r, upper);
+      if (!implied) {
+        if (d < 0) return -1;
+        const hsmx* D = G->h[d];
+        if (!IS_ZERO_ONE_MATRIX_TYPE_EYE(D->matinfo) && solve_diagonal(D, X->h[p], type, grow) != 0) return -1;
+      }
       for (int l = G->ptr[r]; l < G->ptr[r + 1]; ++l) {
         const int s = G->idx[l];
         if (l == d || G->h[l] == NULL) continue;
